One malformed template header in the AI templates text costs more than its own template. If the "(", the ")" or the "{" is missing, or the name's quote is not closed on its line, reading usually stops at the leftovers. The templates and any DefenderSwapInterval line below are then silently lost, so a typo in one entry changes the behaviour of units that have nothing to do with it.

A template with such a header should still be left out, but the entries after it should be read as usual. Well-formed text must give the same result as today.

The template branch of CAITemplates::Parse checks the header piece by piece: "(", the quoted name, ")", "{". Each check that fails does a bare continue, which leaves the parser standing wherever the header broke. The top of the loop then skips blanks and returns if the next byte cannot start an identifier. The leftovers of a broken header nearly always contain such a byte, namely a quote, a bracket or a brace. So the continue looks like a recovery, but in practice it ends the whole read one step later.

Take the text Template("A" { Attack 40 } followed by Template("B") { Attack 60 }. Today "(" and the name are read, and the check for ")" fails on "{". The loop restarts on that "{", which is no identifier byte, and Parse returns with an empty templates vector. B is perfectly well formed and is still lost. Nothing tells the author of the text, because Parse returns void and simply stops.

With the new code the same text gives one template, B, with Attack at 60. TemplatesReadHeader answers false while standing on "{", and TemplatesSkipBroken steps past that brace and lets ReadRawBlock consume the body of A. The loop then meets the next Template word in its normal position. A itself is still left out, which I think is right: a header that does not parse gives no name I would trust, and a half-read template under a wrong name is worse than a missing one.

The simplest alternative is to replace the return at the top of the loop with a step over the offending byte. I decide against it for two reasons. It changes what any stray byte between entries does, which is a wider question than broken headers. It also steps into the body of the broken template and treats its keys as top-level words, where they are only harmless because they happen to be unknown there. Recovering at the point where the header fails keeps the change to the case that needs it, and the rule for stray bytes stays as it is.

The recovery has to know where a broken template ends, and there are three answers. If a "{" turns up, the body starts there and the whole block is skipped. If a "}" turns up first, the opening brace was the missing piece and this is the end of the body. If a word from kTemplatesTopKeywords turns up before either brace, the broken entry has no body left to skip and the next entry begins. In that last case the parser must stay in front of the word, so that the main loop can read it.

Staying in front of the word is why TemplatesStartsEntry looks at the text through GetText and GetPosition and does not call ReadIdentifier, which would consume the word. It needs the same set of identifier bytes as TemplatesStartsIdentifier, so I move that test into TemplatesIsIdentifierByte and both use it. A word that is no entry is stepped over as a whole. Otherwise a name such as MyTemplate would be examined again from its middle and taken for the start of an entry.

The unclosed quote needs its own check. For Template("A) { Attack 40 } above Template("B") { Attack 60 }, ReadQuotedString probably runs on until it finds the opening quote of B. The check for ")" then fails at the letter B, and the header of B is already half consumed. No recovery that starts there can save B. TemplatesQuoteCloses therefore looks for a closing quote before the end of the line, and the header counts as broken while the parser still stands on the opening quote. The recovery then walks over A and ")" to the brace, skips that body, and B is read with Attack at 60.

This does mean that a name containing a line break, if its quote closes further down, now counts as broken. I accept that, since a template name spread over two lines is almost certainly a forgotten quote. I apply the check only when the parser really stands on a quote. In every other case ReadQuotedString is called exactly as before, so an empty pair of parentheses takes the same path as it does now.

For well-formed headers TemplatesReadHeader makes the same calls in the same order as the present branch: the "(" check, the blanks, the name, the ")" check and the "{" check. The body is still taken with ReadRawBlock and handed to CAITemplate::Parse, and templates are still appended in file order. Load and the callers that pass text to Parse directly use the same signature as before.

Termination matters here because a fuzz target feeds arbitrary bytes to Parse. In TemplatesSkipBroken every pass either returns or moves forward by at least one byte. Short of the end of the text, the one return that consumes nothing is the one in front of an entry word, and by then the main loop has already consumed the Template word that led there. Two broken headers in a row therefore still make progress, and the end of the text ends the recovery before any byte is examined.

Some small differences remain that I consider correct. An entry that follows a broken header on the same line can now be read, where today an unknown word in between may cause the rest of that line to be skipped. A word such as DefenderSwapInterval inside the braces of a broken template is skipped together with that body. The recovery does not interpret quotes, so a brace inside the name of a broken header would be taken for a real one. I leave that alone, because a quote that may itself be the mistake is a poor guide.

Tests should pin each missing piece separately: no "(", no ")", no "{", and an unclosed quote, each followed by a good template whose name and Attack value are checked. One case should put DefenderSwapInterval(4) after a broken template and expect a swapRate of 0.25. Another should have Template("A") directly followed by Template("B") with a body and expect only B, which already holds today and guards the stop in front of an entry word. A last case should mix good templates around a broken one and check that the order of the good ones is kept.

@@ -31,10 +31,12 @@
     {"end", -1},
 };
 
+bool TemplatesIsIdentifierByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool TemplatesStartsIdentifier(const CUtlScriptParser& parser) {
-  const char c = parser.Current();
-  return !parser.IsAtEnd() &&
-         ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  return !parser.IsAtEnd() && TemplatesIsIdentifierByte(parser.Current());
 }
 
 // Blanks and comments; stops on the first byte of anything else (a lone '/' included).
@@ -46,6 +48,22 @@
   }
 }
 
+// Whether the word the parser stands on is one that begins a top-level entry; the parser does not move.
+bool TemplatesStartsEntry(const CUtlScriptParser& parser) {
+  const std::string& text = parser.GetText();
+  const size_t begin = parser.GetPosition();
+  size_t end = begin;
+  while (end < text.size() && TemplatesIsIdentifierByte(text[end])) ++end;
+  return end != begin && FindKeyword(kTemplatesTopKeywords, text.substr(begin, end - begin)) != -1;
+}
+
+// Standing on a '"': whether another one follows on the same line; the parser does not move.
+bool TemplatesQuoteCloses(const CUtlScriptParser& parser) {
+  const std::string& text = parser.GetText();
+  const size_t found = text.find_first_of("\"\n", parser.GetPosition() + 1);
+  return found != std::string::npos && text[found] == '"';
+}
+
 // Moves onto the wanted byte across blanks and comments and past it; false, standing on whatever else came
 // first, when it is not there.
 bool TemplatesExpect(CUtlScriptParser& parser, char wanted) {
@@ -53,6 +71,39 @@
   if (!parser.IsAt(wanted)) return false;
   parser.Next();
   return true;
+}
+
+// What follows the word "Template", up to and past the '{' that opens the body; false, standing where the
+// header broke, when a piece of it is missing.
+bool TemplatesReadHeader(CUtlScriptParser& parser, std::string& name) {
+  if (!TemplatesExpect(parser, '(')) return false;
+  TemplatesSkipBlanks(parser);
+  // A quote left open would run on into the header of the next template.
+  if (parser.IsAt('"') && !TemplatesQuoteCloses(parser)) return false;
+  parser.ReadQuotedString(name);
+  return TemplatesExpect(parser, ')') && TemplatesExpect(parser, '{');
+}
+
+// From where a header broke to behind that template: past its braced body, past a '}' whose '{' is missing,
+// or up to the word that begins the next entry, whichever comes first.
+void TemplatesSkipBroken(CUtlScriptParser& parser) {
+  for (;;) {
+    TemplatesSkipBlanks(parser);
+    if (parser.IsAtEnd()) return;
+    if (TemplatesStartsIdentifier(parser)) {
+      if (TemplatesStartsEntry(parser)) return;
+      // The whole word, so that its tail is not taken for an entry.
+      while (TemplatesStartsIdentifier(parser)) parser.Next();
+      continue;
+    }
+    const char c = parser.Current();
+    parser.Next();
+    if (c == '{') {
+      parser.ReadRawBlock();
+      return;
+    }
+    if (c == '}') return;
+  }
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   Parse(ReadFileToString(dataRoot + "configs\\templatesAIdescription.txt"));
 }
 
+// A template with a broken header is left out; the entries behind it are read all the same.
 void CAITemplates::Parse(const std::string& text) {
   CUtlScriptParser parser(text);
   for (;;) {
@@ -106,12 +158,11 @@
       }
       parser.SkipLine(false);
     } else if (code == kTemplatesTemplate) {
-      if (!TemplatesExpect(parser, '(')) continue;
-      TemplatesSkipBlanks(parser);
       std::string name;
-      parser.ReadQuotedString(name);
-      if (!TemplatesExpect(parser, ')')) continue;
-      if (!TemplatesExpect(parser, '{')) continue;
+      if (!TemplatesReadHeader(parser, name)) {
+        TemplatesSkipBroken(parser);
+        continue;
+      }
       const std::string body = parser.ReadRawBlock();
       templates.push_back(CAITemplate::Parse(name, body));
     } else {
